`GlobMatch` does needless work when a pattern ends in something other than `*`, as in `*:name`. After a `*` it tries the rest of the pattern at one text position after another, although the part behind the last `*` can only match at the very end of the text. SCAN MATCH and KEYS apply such patterns to keys, so long keys that do not match cost the most. A text whose end does not fit the pattern should be rejected without that search. Which texts match which patterns must stay exactly as it is.

`GlobMatch` is a loop with one backtrack point, held in `star_p` and `star_t`. When it meets a `*`, it records where the pattern continues and where the text stands. Each later mismatch then restarts the pattern at `star_p`, one text byte further on. That is correct, but the loop treats the last `*` like any other. It looks for the remaining pattern from left to right, although a whole match leaves only one place where that remainder can sit.

The place is fixed because every element other than `*` consumes exactly one byte. This holds for `?`, for a class, for an escaped byte and for a plain byte. If the part behind the last `*` has `len` elements, it must therefore cover the last `len` bytes of the text. I can check it there once, when the first `*` is reached, and return false immediately if it does not fit.

Take the pattern `*:name` and the text `user:1:email`, which has 12 bytes. Today the loop tries all 12 starting positions. At the two colons it also tests the next element, which makes 14 element tests before it returns false. With the tail check, the tail is `:name` with 5 elements, so it is compared with the last 5 bytes, `email`. The first test, `:` against `e`, already fails, and the result is the same false. The saving is larger for a pattern like `*aaab` on a long run of `a`, where most starting positions get through three elements before they fail.

To find the tail I have to walk the pattern element by element, because a `*` can also be a literal. In `\*` or `[*]` it is no wildcard, so a plain `rfind('*')` would cut the pattern in the wrong place. The code that knows where an element ends currently sits inside the loop, so I move it into a helper, `MatchOne`, which tests one byte and advances the index. The walk that measures the tail, the comparison at the end of the text and the main loop then share the same rules. In the walk I pass a dummy byte and ignore the answer. This is safe because the index moves equally far whether or not the byte matches. `MatchClass` has to keep that property too, so I state it in its comment.

Once the tail matches, I cut it from both views. The pattern then ends in `*`, and the text ends before the bytes that the tail has used. The existing loop can finish the rest unchanged, because `star_p` and `star_t` still serve the parts between two stars. For `*a*b` on `xab`, the tail `b` matches the last byte, which leaves `*a*` and `xa`. The loop skips `x`, matches `a`, runs out of text and accepts the remaining `*`. The result is true, as it is today.

The alternative would be to split the whole pattern into segments first and search for each one separately. That would replace the loop completely and need either storage for the segments or repeated scanning, while the parts between stars gain little from it. They would still be searched from left to right. Checking the tail needs no allocation and leaves the backtracking as it is.

The edge cases are mostly about lengths. The tail must not overlap text that the part before the first `*` has already consumed, so I compare `len` with `text.size() - t` and not with the full text size. For `ab*bc` on `abc`, one byte is left at the `*` and the tail needs two, so the result is false, as before. The subtraction cannot wrap, because the loop only runs while `t < text.size()`. An empty tail, as in `user:*`, has length 0 and always fits. An unterminated class runs to the end of the pattern and counts as one element of the tail, which agrees with how the loop consumes it.

There is a small cost: a pattern with a `*` is walked once more from its first `*` onwards. The walk happens at most once per call, because `star_p` is still `npos` only at the first `*`. A pattern that fails before its first `*` does not pay for it at all.

The signature stays the same, and both parameters are views taken by value, so shortening them has no effect on the caller. The existing test compares `GlobMatch(c.pattern, c.text)` with `c.match` case by case, and those expectations should hold without changes. Useful further cases are a tail that would overlap the prefix, a tail containing `\*` or `[*]`, several stars with a matching tail but a missing middle part, and an unterminated class behind a `*`.

@@ -7,7 +7,7 @@
 
 // Matches the class that starts right after "[" at p[i]. Advances `i` past
 // the closing "]" (or to the end of an unterminated class) and answers
-// whether byte `c` is in it.
+// whether byte `c` is in it. How far `i` moves does not depend on `c`.
 bool MatchClass(std::string_view p, size_t& i, unsigned char c) {
   bool negate = false;
   if (i < p.size() && p[i] == '^') {
@@ -35,40 +35,64 @@
   return hit != negate;
 }
 
+// Matches byte `c` against the element at p[i], which must not be a "*"
+// wildcard, and advances `i` past the element whether or not it matches.
+bool MatchOne(std::string_view p, size_t& i, unsigned char c) {
+  char pc = p[i++];
+  if (pc == '?') return true;
+  if (pc == '[') return MatchClass(p, i, c);
+  if (pc == '\\' && i < p.size()) pc = p[i++];
+  return static_cast<unsigned char>(pc) == c;
+}
+
+// Matches the elements after the last "*" of `p` against the end of `text`
+// and, on success, cuts them off both. p[i] is the first "*", and text[t]
+// the first byte not matched yet. Each element takes exactly one byte.
+bool MatchTail(std::string_view& p, size_t i, std::string_view& text,
+               size_t t) {
+  size_t tail = i, len = 0;
+  while (i < p.size()) {
+    if (p[i] == '*') {
+      tail = ++i;
+      len = 0;
+    } else {
+      MatchOne(p, i, 0);  // only to step over it
+      ++len;
+    }
+  }
+  if (text.size() - t < len) return false;
+  i = tail;
+  for (char c : text.substr(text.size() - len)) {
+    if (!MatchOne(p, i, static_cast<unsigned char>(c))) return false;
+  }
+  p = p.substr(0, tail);
+  text.remove_suffix(len);
+  return true;
+}
+
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point: the position after the
-  // last "*" seen and the text position it is currently trying.
+  // last "*" seen and the text position it is currently trying. The first
+  // "*" settles the tail, so only the parts between two "*" are retried.
   size_t p = 0, t = 0;
   size_t star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
     if (p < pattern.size()) {
-      char pc = pattern[p];
-      if (pc == '*') {
+      if (pattern[p] == '*') {
+        if (star_p == std::string_view::npos &&
+            !MatchTail(pattern, p, text, t)) {
+          return false;
+        }
         while (p < pattern.size() && pattern[p] == '*') ++p;
         if (p == pattern.size()) return true;
         star_p = p;
         star_t = t;
         continue;
       }
-      unsigned char tc = static_cast<unsigned char>(text[t]);
       size_t next = p;
-      bool ok;
-      if (pc == '?') {
-        ok = true;
-        next = p + 1;
-      } else if (pc == '[') {
-        next = p + 1;
-        ok = MatchClass(pattern, next, tc);
-      } else if (pc == '\\' && p + 1 < pattern.size()) {
-        ok = static_cast<unsigned char>(pattern[p + 1]) == tc;
-        next = p + 2;
-      } else {
-        ok = static_cast<unsigned char>(pc) == tc;
-        next = p + 1;
-      }
-      if (ok) {
+      if (MatchOne(pattern, next, static_cast<unsigned char>(text[t]))) {
         p = next;
         ++t;
         continue;
